The settings panel tests would miss some faults they ought to catch. When a save is refused, they check only one or two stored percentages, so a save that stored part of the panel could pass. Messages for empty, out-of-range and non-integer percentages are tried in only a few boxes. Nothing checks that saved values come back when the program starts again, or that they decide how the next import is split. Please cover these cases and compare the whole percentage table after a refusal. Every existing check should stay at least as strict.

The checks that follow a refused save are the weakest part of these tests. In sums(), the refusal branch compares settings().percentage(n, 1) with settings().percentage(n, 2) and takes their equality as proof that nothing was stored. That argument relies on each group's defaults being equal. It does not consider that the typed values may be equal in those two places as well.

The row "5: 20 20 20 20 21" shows the gap. Suppose the program refused the sum but had already copied the typed values. Places 1 and 2 would then both hold 20, the comparison would succeed, and the 21 in place 5 would go unnoticed. If the whole table is compared with the defaults, the same fault shows up as "5/5=21" against "5/5=20", and the test fails where it should.

The other refusal checks are narrow in a similar way. emptyBox() looks only at TwoAgents_Per2, and percentageRange() looks only at the boxes that the row itself filled. notANumberIsRefused() reads FourAgents_Per2 alone. Each of these is true, but none of them says that the rest of the table is untouched, although the comment in emptyBox() claims that nothing is stored.

I want one way to express the whole table, so I add shareList(), which walks the four groups in order and builds one text per box, such as "4/2=25". storedShares() fills it from the settings, boxShares() from the line edits, and defaultShares() from 100 / n. That division gives 50, 33, 25 and 20, the values that the comment in percentageRange() already states.

I considered writing nested loops with a QCOMPARE on two integers in each test. That repeats the loop in many places, and a failure would print two numbers without naming the box. With string lists, QCOMPARE reports the first differing element, and its text carries the agent count and the place. The cost is a little formatting, which does not matter in a test.

The stronger comparison replaces the weaker one where it contains it. In emptyBox(), the default 50 of box 2/2 is one of the entries of defaultShares(), so nothing is lost. The same holds for the per-box loop in percentageRange() and for the single five-agent text in layout(), which becomes a comparison of every box with its default. cancelKeepsEdits() gets the same treatment after Cancel.

Next comes the coverage of single boxes. emptyBox_data() empties 3/3, 4/1 and 5/5 on their own, so a wrong place number in the message for another box would pass. A loop over all the groups produces a row for each box and includes those three. I also add a row with 5/1 and 4/4 both empty, which expects 4/4 because the groups are checked in order.

For the range I use the two values just outside the limits, -1 and 101, one box at a time. The existing rows already cover larger values and the order of reporting, and "0 and 100 stored" covers the limits themselves. For example, 101 in box 3/2 must give "'101' is not a percentage from 0 to 100" and put the focus in that box. The range check comes before any sum check, so the disturbed sum of the group does not change the message.

The sum rows need values on both sides of the rule in more groups. SplitRules.h accepts 100 for every group and 99 only for three agents. So "2: 50 49" and "5: 20 20 20 20 19" must be refused at 99, "4: 26 25 25 25" must be refused at 101, and "3: 0 0 99" must be stored. Uneven rows such as "4: 40 30 20 10" also reveal swapped places, which equal shares would hide.

Text that is not an integer currently has a single case, "12a" in box 4/2. I turn it into a data-driven test and keep that row. The other rows try a decimal point, a percent sign, a space between digits and a lone sign, spread over the four groups. The integer rule allows nothing after the digits and needs at least one digit, so each of these texts must be quoted in the error dialog. I leave out texts with a hex prefix, because that rule accepts them.

A separate test covers a panel that is mostly good. It puts valid new shares in the first three groups, changes the separator, the check box and a colour, and then spoils only box 5/5. The four rows are an empty box, a wrong sum, a value out of range and a text that is no integer. With 21 in that box, the two-agent shares must still be 50 and 50, not 70 and 30. After the box is set to 20, the same panel must save everything without a further box.

Saving is only useful if the values come back. saveStoresEverything() checks some lines of the file, but it never reads the file again. The new test closes the window, passes the written bytes to open(), and compares the stored shares, the boxes, the separator, the check box and two colours. A share typed as "007" is stored as 7, so its box must read "7" at the next start. I choose a plus sign as the separator, so that a fallback to the default "&" would be seen.

The last new test connects the panel to its purpose. It saves shares and a separator, imports one line with an amount of 100, and accepts the default percentages. Each agent's share must then equal its percentage, so 70 and 30 give cells of 70 and 30. SplitGrid.h places the agent columns from column 2 and the first data row at row 1. I compare numbers instead of texts, so the check does not depend on how an amount is written.

These tests assume that the panel checks all its values before it hands them over, which the comment on storeSettings() in the controller supports: values checked by the panel become the settings in use. I avoid expectations that the existing checks and headers do not settle, such as which message wins when one box is empty and another is out of range, or where the focus goes after the integer error. The extra rows each open a window, so the run probably takes somewhat longer, which I accept for a table with this many boxes.

@@ -26,6 +26,34 @@
 class TestMainWindowSettings : public QObject, public MainWindowFixture
 {
     Q_OBJECT
+
+    // One "agents/place=value" text for every percentage box, in group order. Lists of this form
+    // are compared whole, and a failed comparison names the first box that differs.
+    template<class Value>
+    static QStringList shareList(Value value)
+    {
+        QStringList list;
+        for (int n = 2; n <= 5; ++n) {
+            for (int p = 1; p <= n; ++p)
+                list << QStringLiteral("%1/%2=%3").arg(n).arg(p).arg(value(n, p));
+        }
+        return list;
+    }
+    // The shares in the settings in use.
+    QStringList storedShares() const
+    {
+        return shareList([this](int n, int p) { return int(settings().percentage(n, p)); });
+    }
+    // The texts in the boxes of the panel.
+    QStringList boxShares() const
+    {
+        return shareList([this](int n, int p) { return edit(boxName(n, p))->text(); });
+    }
+    // Integer division gives the defaults: 100 / 2 = 50, 100 / 3 = 33, 100 / 4 = 25, 100 / 5 = 20.
+    static QStringList defaultShares()
+    {
+        return shareList([](int n, int) { return 100 / n; });
+    }
 
     void setBoxes(int n, const QStringList &values)
     {
@@ -80,9 +108,8 @@
         QCOMPARE(edit(boxName(5, 1))->size(), QSize(37, 21));
         // Colours and percentages from the defaults.
         QCOMPARE(child<ColorButton>("clrbtnTotalsRow")->colorValue(), StringToColor(QStringLiteral("clGreen")));
-        // The five-agent default is 20, that is 100 / 5; AlwaysAskForPercentages is unchecked by
-        // default.
-        QCOMPARE(edit(boxName(5, 3))->text(), QStringLiteral("20"));
+        // Every box shows its default, 100 / n; AlwaysAskForPercentages is unchecked by default.
+        QCOMPARE(boxShares(), defaultShares());
         QVERIFY(!check->isChecked());
     }
 
@@ -158,7 +185,7 @@
         typeInto(edit(boxName(2, 1)), QStringLiteral("70"));
         typeInto(edit(boxName(2, 2)), QStringLiteral("30"));
         click("btnSettingsCancel");
-        QCOMPARE(settings().TwoAgents_Per1, quint8(50));
+        QCOMPARE(storedShares(), defaultShares());
         click("btnSplitSettings");
         QCOMPARE(edit(boxName(2, 1))->text(), QStringLiteral("70"));
         click("btnSettingsSaveChanges");
@@ -177,9 +204,13 @@
         // Both 2/2 and 3/1 are empty, but only 2/2 is reported because the two-agent group is
         // checked first.
         QTest::newRow("2/2 and 3/1: the first only") << QList<QPoint>{{2, 2}, {3, 1}} << QPoint(2, 2);
-        QTest::newRow("3/3") << QList<QPoint>{{3, 3}} << QPoint(3, 3);
-        QTest::newRow("4/1") << QList<QPoint>{{4, 1}} << QPoint(4, 1);
-        QTest::newRow("5/5") << QList<QPoint>{{5, 5}} << QPoint(5, 5);
+        // The order of the groups counts, not the order in which the boxes were emptied.
+        QTest::newRow("5/1 and 4/4: the first only") << QList<QPoint>{{5, 1}, {4, 4}} << QPoint(4, 4);
+        // Each box on its own is named by its own agent count and place.
+        for (int n = 2; n <= 5; ++n) {
+            for (int p = 1; p <= n; ++p)
+                QTest::addRow("%d/%d", n, p) << QList<QPoint>{QPoint(n, p)} << QPoint(n, p);
+        }
     }
     void emptyBox()
     {
@@ -192,12 +223,12 @@
         QCOMPARE(shown(QStringLiteral("message")),
                  QStringList{QStringLiteral("Please enter percent value for %1 Agents Split->Agent %2!")
                                  .arg(reported.x()).arg(reported.y())});
-        // A refused save keeps the panel open with the bar busy, and nothing is stored: the
-        // two-agent second share is still its default 50.
+        // A refused save keeps the panel open with the bar busy, and nothing is stored: every
+        // share is still its default.
         QVERIFY(edit(boxName(reported.x(), reported.y()))->hasFocus());
         QVERIFY(panel("pnlSettings")->isVisible());
         QCOMPARE(bar(), busy());
-        QCOMPARE(settings().TwoAgents_Per2, quint8(50));
+        QCOMPARE(storedShares(), defaultShares());
     }
 
     void sums_data()
@@ -219,6 +250,15 @@
         // Leading zeros count as their value: 7 + 23 + 30 + 20 + 20 = 100 is stored, and the box
         // keeps the text "007".
         QTest::newRow("5: 007 23 30 20 20") << 5 << QStringList{"007", "23", "30", "20", "20"} << "";
+        // 99 is enough for three agents only, however it is divided.
+        QTest::newRow("3: 0 0 99") << 3 << QStringList{"0", "0", "99"} << "";
+        QTest::newRow("2: 50 49") << 2 << QStringList{"50", "49"} << "Sum of the percentages for Two Agents Split is not 100%!";
+        QTest::newRow("5: 20 20 20 20 19") << 5 << QStringList{"20", "20", "20", "20", "19"} << "Sum of the percentages for Five Agents Split is not 100%";
+        QTest::newRow("4: 26 25 25 25") << 4 << QStringList{"26", "25", "25", "25"} << "Sum of the percentages for Four Agents Split is not 100%";
+        // Uneven shares must each be stored in their own place.
+        QTest::newRow("2: 1 99") << 2 << QStringList{"1", "99"} << "";
+        QTest::newRow("4: 40 30 20 10") << 4 << QStringList{"40", "30", "20", "10"} << "";
+        QTest::newRow("5: 0 0 0 0 100") << 5 << QStringList{"0", "0", "0", "0", "100"} << "";
     }
     void sums()
     {
@@ -239,9 +279,10 @@
             QCOMPARE(shown(QStringLiteral("message")), QStringList{message});
             QVERIFY(panel("pnlSettings")->isVisible());
             QVERIFY(edit(boxName(n, 1))->hasFocus());
-            // On refusal the first box of the failing group takes the focus; the first two stored
-            // shares stay equal because each group's defaults are all 100 / n.
-            QCOMPARE(int(settings().percentage(n, 1)), int(settings().percentage(n, 2)));  // untouched
+            // On refusal the first box of the failing group takes the focus, the bar stays busy
+            // and no share of any group changes.
+            QCOMPARE(bar(), busy());
+            QCOMPARE(storedShares(), defaultShares());
         }
     }
 
@@ -269,6 +310,15 @@
                                                     << QPoint(5, 5) << "120";
         // The limits 0 and 100 themselves are accepted and stored.
         QTest::newRow("0 and 100 stored") << QList<QPoint>{{2, 1}, {2, 2}} << QStringList{"0", "100"} << QPoint() << "";
+        // The nearest values outside the limits are refused in every box.
+        for (int n = 2; n <= 5; ++n) {
+            for (int p = 1; p <= n; ++p) {
+                for (const QString &text : QStringList{"-1", "101"}) {
+                    QTest::addRow("%d/%d: %s", n, p, qPrintable(text))
+                        << QList<QPoint>{QPoint(n, p)} << QStringList{text} << QPoint(n, p) << text;
+                }
+            }
+        }
     }
     void percentageRange()
     {
@@ -296,21 +346,77 @@
         QVERIFY(edit(boxName(reported.x(), reported.y()))->hasFocus());
         QVERIFY(panel("pnlSettings")->isVisible());
         QCOMPARE(bar(), busy());
-        // Integer division gives the defaults: 100 / 2 = 50, 100 / 3 = 33, 100 / 4 = 25, 100 / 5 =
-        // 20.
-        for (const QPoint &box : boxes)  // the defaults 50, 33, 25, 20 untouched
-            QCOMPARE(int(settings().percentage(box.x(), box.y())), 100 / box.x());
-    }
-
+        QCOMPARE(storedShares(), defaultShares());
+    }
+
+    void notANumberIsRefused_data()
+    {
+        QTest::addColumn<QPoint>("box");    // (agents, place)
+        QTest::addColumn<QString>("text");  // as pasted through the context menu
+        QTest::newRow("letter after digits") << QPoint(4, 2) << "12a";
+        QTest::newRow("space between digits") << QPoint(2, 1) << "2 5";
+        QTest::newRow("decimal point") << QPoint(3, 2) << "1.5";
+        QTest::newRow("percent sign") << QPoint(4, 4) << "25%";
+        QTest::newRow("sign alone") << QPoint(5, 5) << "-";
+    }
     void notANumberIsRefused()
     {
+        QFETCH(QPoint, box);
+        QFETCH(QString, text);
         // Text that is not an integer is reported through the error dialog, the panel stays open
-        // and the stored 25 is kept.
-        edit(boxName(4, 2))->setText(QStringLiteral("12a"));  // as pasted through the context menu
-        click("btnSettingsSaveChanges");
-        QCOMPARE(shown(QStringLiteral("error")), QStringList{QStringLiteral("'12a' is not a valid integer value")});
+        // and every stored share is kept.
+        edit(boxName(box.x(), box.y()))->setText(text);
+        click("btnSettingsSaveChanges");
+        QCOMPARE(shown(QStringLiteral("error")),
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
         QVERIFY(panel("pnlSettings")->isVisible());
-        QCOMPARE(settings().FourAgents_Per2, quint8(25));
+        QCOMPARE(storedShares(), defaultShares());
+    }
+
+    // One bad box in the last group keeps the good values of the whole panel
+    // from being stored; once it is mended, all of them are.
+    void refusedSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("lastBox");  // the text of box 5/5
+        QTest::addColumn<QString>("kind");     // the kind of box shown, and its text
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "message" << "Please enter percent value for 5 Agents Split->Agent 5!";
+        QTest::newRow("wrong sum") << "21" << "message" << "Sum of the percentages for Five Agents Split is not 100%";
+        QTest::newRow("out of range") << "101" << "message" << "'101' is not a percentage from 0 to 100";
+        QTest::newRow("not an integer") << "2x" << "error" << "'2x' is not a valid integer value";
+    }
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(QString, lastBox);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QString totalsColour = settings().clrTotalsRow;
+        setBoxes(2, QStringList{"70", "30"});
+        setBoxes(3, QStringList{"50", "25", "25"});
+        setBoxes(4, QStringList{"40", "30", "20", "10"});
+        edit(QStringLiteral("txtAgentsSeparator"))->setText(QStringLiteral("+"));
+        child<QCheckBox>("chbAlwaysAskForPercentages")->setChecked(true);
+        child<ColorButton>("clrbtnTotalsRow")->setColorValue(StringToColor(QStringLiteral("clBlue")));
+        edit(boxName(5, 5))->setText(lastBox);
+        click("btnSettingsSaveChanges");
+        QCOMPARE(shown(kind), QStringList{text});
+        QVERIFY(panel("pnlSettings")->isVisible());
+        QCOMPARE(storedShares(), defaultShares());
+        QCOMPARE(settings().AgentsSeparator, QStringLiteral("&"));
+        QVERIFY(!settings().AskForPercentages);
+        QCOMPARE(settings().clrTotalsRow, totalsColour);
+
+        // The other values are still on the panel, so mending the one box is enough.
+        edit(boxName(5, 5))->setText(QStringLiteral("20"));
+        click("btnSettingsSaveChanges");
+        QCOMPARE(shown(kind), QStringList{text});  // no further box
+        QVERIFY(!panel("pnlSettings")->isVisible());
+        QCOMPARE(bar(), idle());
+        QCOMPARE(storedShares(), boxShares());
+        QCOMPARE(settings().TwoAgents_Per1, quint8(70));
+        QCOMPARE(settings().AgentsSeparator, QStringLiteral("+"));
+        QVERIFY(settings().AskForPercentages);
+        QCOMPARE(settings().clrTotalsRow, QStringLiteral("clBlue"));
     }
 
     void percentageKeyFilter_data()
@@ -446,6 +552,66 @@
         QVERIFY(ini.contains("clrTotalsRow=clBlue\n"));
     }
 
+    void savedValuesComeBackAtNextStart()
+    {
+        setBoxes(2, QStringList{"70", "30"});
+        setBoxes(3, QStringList{"34", "33", "33"});
+        setBoxes(4, QStringList{"40", "30", "20", "10"});
+        setBoxes(5, QStringList{"007", "23", "30", "20", "20"});
+        edit(QStringLiteral("txtAgentsSeparator"))->setText(QStringLiteral("+"));
+        child<QCheckBox>("chbAlwaysAskForPercentages")->setChecked(true);
+        child<ColorButton>("clrbtnTotalsRow")->setColorValue(StringToColor(QStringLiteral("clBlue")));
+        child<ColorButton>("clrbtnAgentsRow")->setColorValue(0x0080FF40);
+        click("btnSettingsSaveChanges");
+        const QStringList saved = storedShares();
+        QVERIFY(saved != defaultShares());
+        QVERIFY(w->close());
+
+        // A second window on a file with the bytes the first one wrote.
+        open(iniFile());
+        QVERIFY(shown(QStringLiteral("error")).isEmpty());
+        QCOMPARE(storedShares(), saved);
+        // The boxes are filled from the numbers, so the typed 007 now reads 7.
+        QCOMPARE(boxShares(), saved);
+        QCOMPARE(edit(boxName(5, 1))->text(), QStringLiteral("7"));
+        QCOMPARE(settings().AgentsSeparator, QStringLiteral("+"));
+        QCOMPARE(edit(QStringLiteral("txtAgentsSeparator"))->text(), QStringLiteral("+"));
+        QVERIFY(settings().AskForPercentages);
+        QVERIFY(child<QCheckBox>("chbAlwaysAskForPercentages")->isChecked());
+        QCOMPARE(child<ColorButton>("clrbtnTotalsRow")->colorValue(), StringToColor(QStringLiteral("clBlue")));
+        QCOMPARE(child<ColorButton>("clrbtnAgentsRow")->colorValue(), qint32(0x0080FF40));
+    }
+
+    // The saved separator and shares are the ones the next import is split by.
+    void savedValuesSplitTheNextImport_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("values");  // one share for each agent of the line
+        QTest::newRow("2 agents") << "&" << QStringList{"70", "30"};
+        QTest::newRow("2 agents, other separator") << "+" << QStringList{"70", "30"};
+        QTest::newRow("3 agents") << "&" << QStringList{"50", "25", "25"};
+        QTest::newRow("4 agents") << "&" << QStringList{"40", "30", "20", "10"};
+        QTest::newRow("5 agents, other separator") << "+" << QStringList{"10", "15", "20", "25", "30"};
+    }
+    void savedValuesSplitTheNextImport()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, values);
+        const int n = int(values.size());
+        setBoxes(n, values);
+        edit(QStringLiteral("txtAgentsSeparator"))->setText(separator);
+        click("btnSettingsSaveChanges");
+        QVERIFY(!panel("pnlSettings")->isVisible());
+
+        // Both questions are answered Yes: calculate the splits, with the default percentages.
+        const QStringList agents = QStringList{"Ann", "Bob", "Cid", "Dan", "Eve"}.mid(0, n);
+        import(agents.join(QLatin1Char(' ') + separator + QLatin1Char(' ')) + QStringLiteral(" total 100"), {true, true});
+        QCOMPARE(bar(), ready());
+        // Of an amount of 100 each share equals its percentage; agent columns start at 2.
+        for (int p = 1; p <= n; ++p)
+            QCOMPARE(cell(p + 1, 1).toDouble(), values[p - 1].toDouble());
+    }
+
     void unsavedEditsAreNotWritten()
     {
         // A typed but unsaved 90 is lost on close; the file gets the stored 50.
